The sky in the photo-like benchmark image is a plain gradient: apart from noise, its colour changes only smoothly, and the upper part is always a strong blue. Real photographs often have clouds there, which bring bright, nearly colourless areas with soft, irregular outlines. Please give the scene clouds, so that the benchmarks work on more realistic colours. They must be identical on each run and sit in the same relative place at any image size. Clear sky and the ground should keep their present pixels. Timings and results measured on this image may shift, which is acceptable.

In the sky, each pixel's colour comes from `t`, which is `v / hillLine[x]`, and from `warmth[x]`. Red, green and blue are linear in both, so the sky has no shapes in it before noise. The colours are also restricted: with `warmth[x]` at zero, the top of the sky is 70, 120, 215, and the horizon is 220, 230, 245. Pale colours therefore appear only towards the horizon, and the upper sky stays saturated.

The benchmark data uses this function for both a full-size picture and a square display-size one, so this image decides which colours get measured. Whatever those benchmarks do with the pixels, the mix of colours probably influences their cost. Large bright, neutral areas are common in outdoor photographs, and the scene should have them higher up as well as at the horizon.

The scene already uses sines for its other shapes, and I could build clouds from more of them. A product of a column sine and a row sine repeats regularly, though, which suits leaf texture but not clouds. Noise on a coarse lattice, smoothly interpolated and summed over several octaves, gives irregular outlines. `Hash` already supplies repeatable pseudo-random values from two integers, so it can supply the lattice values too. Its comment speaks only of the pixel position, so it has to become more general.

Position is the main constraint. If I hashed or interpolated by pixel index, the clouds would move and change scale with the image size. The lattice is therefore laid over the whole picture, with 4 by 9 cells in the coarsest octave and twice as many in each direction for each finer one. `FillCloudCover` takes the relative height `v` and derives the relative column from `(x + 0.5) / width`, the same half-pixel convention that `sky` uses for rows. A small rendition and a large one then sample the same clouds, and neither needs a random generator or stored state.

The three octaves have weights 0.55, 0.3 and 0.15, so the summed noise runs from 0 to 1. Cover is 0 up to a noise value of 0.5, grows linearly, and reaches 1 at 0.75. A noise value of 0.625 thus gives a cover of 0.5. The ramp makes the outlines soft, and the clamp leaves real stretches of clear sky instead of a thin veil over everything.

Each channel then moves from its sky value towards a neutral shade of `215 + 35 * cover`. Take the top of the sky with `warmth[x]` at zero, where the present result is 70, 120, 215. With cover 0 it stays exactly that. With cover 0.5 the shade is 232.5 and the colour becomes 151.25, 176.25, 223.75. With cover 1 all three channels are 250. At the horizon the present 220, 230, 245 becomes 226.25, 231.25, 238.75 at cover 0.5, so clouds there are fainter against the haze, which looks natural. At full cover the noise can push some values past 255, and `ToByte` clamps them as blown-out highlights.

The blend belongs in the sky branch alone, after `b` is set, so the ground formulas are untouched. Where cover is 0, each channel gains a product with zero, so clear sky keeps its values too. The difference is confined to cloudy pixels, but timings taken on the old image should not be compared directly with timings on the new one.

Hashing lattice corners for every pixel would be wasteful on a large picture. Within one row the vertical interpolation is the same for all pixels, so I do it once per lattice column and keep the results in `knots`. Each pixel then needs one horizontal interpolation per octave. Indexing stays in range because the relative position is below 1: the cell is at most `columns - 1`, and its right-hand neighbour is the last of the `columns + 1` knots. Ground rows compute a cover that goes unused, a modest cost in setup code that I prefer to an extra condition.

A test should make the same size twice and expect equal rasters, and should check that a scene contains both clear and fully or partly covered sky. Comparing cover at matching relative positions in two sizes would pin down the placement. That comparison should allow for noise, because the grain is applied per pixel and is not shared between sizes. `std::lerp` needs C++20, which `std::numbers` already requires here, and it comes from `<cmath>`, so no further header is needed.

@@ -11,7 +11,12 @@
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kGrain = 5, kChannelNoise = 6;
 
-// A hash of the pixel position: noise that is the same on every run and every machine.
+// Clouds are octaves of smooth noise, each on a lattice twice as fine as the one before.
+constexpr int kCloudColumns = 4, kCloudRows = 9;        // cells of the coarsest lattice
+constexpr double kCloudWeights[] = {0.55, 0.3, 0.15};   // one per octave, adding up to 1
+constexpr double kCloudFrom = 0.5, kCloudFull = 0.75;  // noise where cover starts, is complete
+
+// A hash of a pixel or lattice position: noise that is the same on every run and every machine.
 uint32_t Hash(uint32_t x, uint32_t y) {
     uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u;
     h ^= h >> 15;
@@ -19,6 +24,47 @@
     h ^= h >> 12;
     h *= 0x297A2D39u;
     return h ^ (h >> 15);
+}
+
+// Where a position falls on a lattice: the cell, and the way through it, eased at both ends.
+struct LatticePos {
+    int cell;
+    double t;
+};
+
+LatticePos ToLattice(double pos) {
+    const int cell = static_cast<int>(pos);
+    const double f = pos - cell;
+    return {cell, f * f * (3 - 2 * f)};
+}
+
+// A value from 0 to 1 for one lattice point; each scale has values of its own.
+double LatticeNoise(int scale, int column, int row) {
+    const uint32_t x = static_cast<uint32_t>(scale << 16 | column);
+    return (Hash(x, static_cast<uint32_t>(row)) & 0xFF) / 255.0;
+}
+
+// Sets the cloud cover, 0 (clear) to 1, of every column in the row at relative height v.
+void FillCloudCover(double v, std::vector<double>& cover) {
+    const double width = static_cast<double>(cover.size());
+    std::fill(cover.begin(), cover.end(), 0.0);
+    std::vector<double> knots;  // the lattice columns, interpolated to height v
+    int scale = 1;
+    for (const double weight : kCloudWeights) {
+        const int columns = kCloudColumns * scale;
+        const LatticePos down = ToLattice(v * kCloudRows * scale);
+        knots.resize(columns + 1);
+        for (int c = 0; c <= columns; ++c) {
+            knots[c] = std::lerp(LatticeNoise(scale, c, down.cell),
+                                 LatticeNoise(scale, c, down.cell + 1), down.t);
+        }
+        for (size_t x = 0; x < cover.size(); ++x) {
+            const LatticePos across = ToLattice((x + 0.5) / width * columns);
+            cover[x] += weight * std::lerp(knots[across.cell], knots[across.cell + 1], across.t);
+        }
+        scale *= 2;
+    }
+    for (double& c : cover) c = std::clamp((c - kCloudFrom) / (kCloudFull - kCloudFrom), 0.0, 1.0);
 }
 
 uint8_t ToByte(double v) {
@@ -33,6 +79,7 @@
     // Separable parts of the scene, worked out once per column and once per row.
     std::vector<double> sky(height), hillLine(width), leafU(width), leafV(height), warmth(width),
         flowers(width);
+    std::vector<double> clouds(width);  // not separable: worked out afresh for each row
     for (int y = 0; y < height; ++y) {
         const double v = (y + 0.5) / height;
         sky[y] = v;
@@ -48,6 +95,7 @@
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* p = raster.row(y);
+        FillCloudCover(sky[y], clouds);
         for (int x = 0; x < width; ++x, p += 3) {
             const double v = sky[y];
             double r, g, b;
@@ -56,6 +104,10 @@
                 r = 70 + 150 * t + 20 * warmth[x];
                 g = 120 + 110 * t + 8 * warmth[x];
                 b = 215 + 30 * t - 10 * warmth[x];
+                const double shade = 215 + 35 * clouds[x];  // neutral, whiter where thicker
+                r += clouds[x] * (shade - r);
+                g += clouds[x] * (shade - g);
+                b += clouds[x] * (shade - b);
             } else {  // ground: greens and browns with leaf texture, darker towards the bottom
                 const double t = (v - hillLine[x]) / (1 - hillLine[x]);
                 const double leaf = 28 * leafU[x] * leafV[y];
